Argument lists are split in the wrong place when an argument holds a bracketed name or a double-quoted part containing punctuation. In `COPY([T."Name, first"], 1, 3)` the comma in the field name separates arguments, and a parenthesis or an apostrophe inside the double quotes can end the call early or make it fail as unbalanced. Such names are legal elsewhere in an expression, so they should work as arguments too. Text inside closed brackets or closed double quotes should stay in one argument, both in evaluation and in `Get3Parameters`. Lists without such parts must split as they do today.

The fault is in `scanArguments`, which finds the end of a call and cuts its text into at most three pieces. It walks the characters with a parenthesis depth, a comma count and one flag, `sq`, for single quotes. While `sq` is set, commas and parentheses are ignored. Nothing in the loop knows about square brackets or double quotes, so punctuation in a field name is treated as punctuation of the call.

Take `COPY([T."Name, first"], 1, 3)`. The present loop meets three commas at depth 1. The first stores `[T."Name` in `s1`. The second stores ` first"]` in `s2`, and the third overwrites that with ` 1`. At the closing parenthesis `commas` is 3, so no branch stores the last piece and `s3` stays empty. The caller then works with a broken name and shifted arguments, although the expression is well formed.

An apostrophe fails differently. In `IF([T."Kid's age"] > 6, 1, 2)` the quote inside the field name sets `sq`, and no second single quote follows to clear it. The final parenthesis is therefore hidden, the loop reaches the end of the text, and the function returns false. `Str2OPZ` turns that into the unbalanced-arguments error, so the expression is refused before anything is evaluated.

A parenthesis inside the name can go either way. An opening one raises `depth`, so the call looks unclosed. A closing one ends the call too early, and the rest of the name is left behind as further expression text. All three symptoms have one cause, so I want one remedy in the scanner and no special cases in its callers.

The remedy is to treat a string, a double-quoted part and a bracketed name as units that the argument loop steps over. I put that decision in a small helper, `skipProtected`. It returns the index after the unit that starts at the given position, the same index when no unit starts there, and -1 when a string does not end. `scanArguments` then looks at parentheses and commas only where no unit starts.

The file already has `scanString` for single-quoted text and `scanBracket` for bracketed names, and the header states that brackets inside either kind of quote do not count. Reusing both means that an argument is delimited by the same rules that read such an operand outside a call. Adding two more flags next to `sq` would be shorter, but it would repeat the interaction of brackets and quotes a second time, and the two versions could drift apart. Only the double-quoted part lacks a scanner of its own, so I add `scanDoubleQuoted`, which looks for the next double quote and knows no escape.

With the new loop the first example gives `s1` as `[T."Name, first"]`, `s2` as ` 1` and `s3` as ` 3`. The leading blanks are part of the pieces today, and I keep them. In the second example the bracket is stepped over as a whole, the apostrophe is never seen as a string start, and the pieces are `[T."Kid's age"] > 6`, ` 1` and ` 2`.

Single-quoted text must behave exactly as before. The old flag flips on every quote, so a doubled quote switches it off and straight on again, which has the same effect as reading the pair as an escape. An unterminated string used to hide everything up to the end and return false. Now `skipProtected` returns -1 and `scanArguments` returns false at once. The result is the same, and the callers raise the same error.

Malformed brackets and double quotes need more care, because today they are plain characters to this loop. If a bracket never closes, or a double quote has no partner, I keep treating it as an ordinary character. A list such as `f([a, b)` therefore still splits into `[a` and ` b`, and the unclosed bracket is still left for whoever converts the argument to deal with. Returning false there would turn a list that splits now into an unbalanced-arguments error, which nobody asks for.

The change can be noticed where an unquoted comma stands inside closed brackets. `f([a, b])` gives `[a` and ` b]` today and will give the single text `[a, b]`. That is the intent, since neither half is a complete bracketed name. Likewise two double quotes in one list now protect everything between them, including a comma that used to split.

Both passes depend on this function. `Str2OPZ` calls it only to check the balance and to find where the call text ends, and `CalcOPZ` calls it again on the copied text to obtain `p1`, `p2` and `p3`. Because they share the scanner, they cannot disagree about the closing parenthesis. `Get3Parameters` wraps the same scanner, and the function splitter uses it, so it gets the corrected pieces as well.

The indexed form benefits too. `CalcOPZ` rebuilds `Name[Index]` as a `GETARRAY` call text and sends it through `Calc`. For `T."a, b"[1]` the call becomes `GETARRAY(T."a, b", 1)`, which today splits into `T."a`, ` b"` and ` 1`. After the change the first argument is `T."a, b"` and the second is ` 1`. A comma in the index outside any inner quotes or brackets still separates arguments there, because the outer brackets are gone from the rebuilt text.

One oddity stays on purpose. With more than three arguments, every piece before a later comma is written to `s2`, so the third replaces the second, and the final piece is dropped. That concerns how slots are filled, not where the list is cut, and someone may rely on it. I only word the comment at the closing branch so that it says what that branch does.

Tests should pin down `Get3Parameters` for a bracketed name with a comma, one with an apostrophe inside double quotes, and one with a lone parenthesis of each direction, checking both the three texts and the final `i`. One case should run through `Calc` with an `OnGetValue` callback, to show that the callback receives the whole name. Two more should hold the compatible side: `f(')')` must still be accepted, and `f([a, b)` must still give two pieces.

@@ -2,7 +2,9 @@
  * Turns infix expression text into a postfix string and evaluates that string. Str2OPZ is an
  * operator-precedence pass: operands are copied followed by a space, operators become single
  * characters, and two-character and keyword operators get their qpOp codes. Function calls and
- * Name[Index] forms are copied whole, so CalcOPZ can read their arguments itself. CalcOPZ runs the
+ * Name[Index] forms are copied whole, so CalcOPZ can read their arguments itself. Strings,
+ * double-quoted parts and bracketed names inside an argument list are stepped over as units, so
+ * their commas and parentheses neither split the list nor end the call. CalcOPZ runs the
  * postfix string on a fixed Variant stack and asks the OnGetValue and OnFunction callbacks for the
  * names and calls it does not know. It calls Calc again for the arguments of built-in functions,
  * and NestingGuard bounds that recursion per thread. The public helpers take and return 1-based
@@ -137,6 +139,17 @@
             ++i;
         }
     }
+    return -1;
+}
+
+// Double-quoted part at i (a double quote); returns the index after the
+// closing quote, or -1 when the part does not end. There is no escape for a
+// double quote inside it.
+qsizetype scanDoubleQuoted(const QChar *s, qsizetype n, qsizetype i)
+{
+    for (qsizetype k = i + 1; k < n; ++k)
+        if (s[k] == QLatin1Char('"'))
+            return k + 1;
     return -1;
 }
 
@@ -169,48 +182,76 @@
     return count == 0;
 }
 
+// Steps over a part of an argument list whose commas and parentheses are plain
+// text: a string, a double-quoted part or a bracketed name. Returns the index
+// after the part that starts at i, i itself when none starts there, or -1 when
+// a string does not end.
+qsizetype skipProtected(const QChar *s, qsizetype n, qsizetype i)
+{
+    switch (s[i].unicode()) {
+    case '\'':
+        return scanString(s, n, i);
+    case '"': {
+        // A double quote without a partner is an ordinary character.
+        const qsizetype e = scanDoubleQuoted(s, n, i);
+        return e < 0 ? i : e;
+    }
+    case '[': {
+        // So is a bracket that does not close.
+        qsizetype j;
+        return scanBracket(s, n, i, j) ? j + 1 : i;
+    }
+    default:
+        return i;
+    }
+}
+
 // Argument list with "(" at i; i ends after ")". Returns false when the
-// parentheses do not close.
+// parentheses or a string inside them do not close.
 bool scanArguments(const QChar *s, qsizetype n, qsizetype &i, QString *s1, QString *s2, QString *s3)
 {
-    // depth keeps commas inside nested calls from splitting, and single quotes hide both commas
-    // and parentheses.
+    // depth keeps commas inside nested calls from splitting; skipProtected hides the commas and
+    // parentheses of strings, double-quoted parts and bracketed names.
     int depth = 1;
     int commas = 0;
-    bool sq = false;
-    qsizetype start = i + 1;
-    for (qsizetype k = i + 1; k < n; ++k) {
+    qsizetype k = i + 1;
+    qsizetype start = k;
+    while (k < n) {
+        const qsizetype after = skipProtected(s, n, k);
+        if (after < 0)
+            return false;
+        if (after > k) {
+            k = after;
+            continue;
+        }
         const ushort c = s[k].unicode();
-        if (c == '\'') {
-            sq = !sq;
-        } else if (!sq) {
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (--depth == 0) {
-                    const QString piece(s + start, k - start);
-                    // A fourth argument and beyond are lost: only three slots.
-                    if (commas == 0) {
-                        if (s1) *s1 = piece;
-                    } else if (commas == 1) {
-                        if (s2) *s2 = piece;
-                    } else if (commas == 2) {
-                        if (s3) *s3 = piece;
-                    }
-                    i = k + 1;
-                    return true;
-                }
-            } else if (c == ',' && depth == 1) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) {
                 const QString piece(s + start, k - start);
+                // Only three slots: the last piece of a longer list is dropped.
                 if (commas == 0) {
                     if (s1) *s1 = piece;
-                } else {
+                } else if (commas == 1) {
                     if (s2) *s2 = piece;
+                } else if (commas == 2) {
+                    if (s3) *s3 = piece;
                 }
-                ++commas;
-                start = k + 1;
-            }
-        }
+                i = k + 1;
+                return true;
+            }
+        } else if (c == ',' && depth == 1) {
+            const QString piece(s + start, k - start);
+            if (commas == 0) {
+                if (s1) *s1 = piece;
+            } else {
+                if (s2) *s2 = piece;
+            }
+            ++commas;
+            start = k + 1;
+        }
+        ++k;
     }
     return false;
 }
@@ -315,7 +356,7 @@
     s2.clear();
     s3.clear();
     // i is 1-based on '(' and ends 1-based just past ')'; arguments that are not present come back
-    // empty.
+    // empty. A bracketed name or a double-quoted part stays in one argument, commas included.
     qsizetype k = i - 1;
     if (k < 0 || k >= s.size() || !scanArguments(s.constData(), s.size(), k, &s1, &s2, &s3))
         throwUnbalanced(s);
@@ -484,7 +525,8 @@
                 continue;
             }
             // A call is only checked for balance here and then copied with its argument text and
-            // no trailing space; CalcOPZ splits the arguments itself.
+            // no trailing space; CalcOPZ splits the arguments itself, with the same scanner, so
+            // both passes end the call at the same ")".
             if (i < n && s[i] == QLatin1Char('(')) {
                 if (!scanArguments(s, n, i, nullptr, nullptr, nullptr))
                     throwUnbalanced(src);
@@ -661,11 +703,13 @@
             const QString index(s + i + 1, j - i - 1);
             i = j + 1;
             // The access is evaluated as a GETARRAY call through Calc, so it reaches OnFunction
-            // with the name text and the index text as its arguments.
+            // with the name text and the index text as its arguments. A double-quoted part of the
+            // name may hold commas and parentheses: T."a, b"[1] passes T."a, b" as the name.
             push(Calc(QLatin1String("GETARRAY(") + name.toString() + QLatin1String(", ") + index + QLatin1Char(')')));
             continue;
         }
         if (next == '(') {
+            // In COPY([T."Name, first"], 1, 3) the bracketed name is p1 as a whole.
             QString p1, p2, p3;
             if (!scanArguments(s, n, i, &p1, &p2, &p3))
                 throwUnbalanced(src);
